An input field with a restriction refuses every character outside ASCII, even one that the restriction itself lists. A field restricted to "a-zé" takes the "n" of a typed "né" and drops the "é", so a restricted field cannot accept names or words in most languages. Restrictions should be able to list such characters, singly or as the ends of a range, and the player should be able to type the ones listed. Characters that are not listed stay refused, ASCII restrictions such as "0-9." keep their meaning, and fields without a restriction accept what they accept today.

The refusal has two causes, and both have to go. In `playerType` the code point handed to `allowed` is not the real one: an ASCII byte is passed as it is, but anything else is passed as 0x80, with the remark that only ASCII restrictions are used. The condition after it then refuses any character whose lead byte is 0x80 or more as soon as `def_.restrict` is not empty, whatever `allowed` answered.

Removing that second condition alone would not help, because `allowed` reads the restriction byte by byte. It compares `c` with single bytes of the string, and it looks for the '-' of a range exactly one byte after the range's start. A character of two or more bytes is therefore seen as several unrelated characters, and a range that starts with one is read from its last byte only.

The restriction "a-zé" with the typed text "né" shows the first cause. Today "n" falls into the range from 'a' to 'z' and goes in. The "é" consists of the bytes 0xC3 and 0xA9, becomes 0x80, matches neither the range nor the two single bytes, and is refused, so the field holds "n". With both sides compared as code points, "é" is 0xE9 in the restriction and 0xE9 in the typed text, so the field holds "né".

A Cyrillic range from U+0430 to U+044F shows the second cause. Its bytes are 0xD0 0xB0, the '-', and 0xD1 0x8F. The present loop takes 0xD0 as a literal, then 0xB0 to 0xD1 as a range, then 0x8F as a literal, which has nothing to do with the letters meant. Read as code points, the range runs from 0x430 to 0x44F, and a typed U+0434 lies inside it.

So I want one small decoder that both sides use. `nextChar` reads the code point at a position and moves the position past it. `allowed` walks the restriction with it, and `playerType` applies it to each typed character. I considered comparing the encoded bytes of the typed character with substrings of the restriction instead. That handles single characters, but ranges would still need an ordering of encoded characters and a way to find where each one starts, which is most of a decoder already.

Another possibility is to decode the restriction once into a list of ranges and keep it in the field. That needs a new member in `TextField`, which is declared in a header, and it has to be kept in step whenever code sets the restriction. A restriction is a short string and a player types a few characters at a time, so walking the string for each character is cheap enough, as it is today.

For ASCII restrictions the new loop has to take the same decisions as the old one. The old loop treats three bytes as a range if two more bytes follow the start and the first of them is '-'. In the new loop the position already stands after the start when that question is asked, so the test becomes that the current byte is '-' and at least one byte follows it. For "0-9." this gives the range from '0' to '9' and then a literal dot. In "9-" nothing follows the dash, so both characters are literals, and in "-9" the dash is the start itself, with no other dash after it, so it is a literal too.

There is one corner where an ASCII character gets a different answer. In "a-é-z" the old loop resumes at the second byte of "é", takes it as the start of another range ending at 'z', and so never sees the second dash as a literal. The new loop treats that dash as it already treats the one in "a-c-z": the range is complete, so the dash stands for itself and can be typed. That follows the rule which the comment states, and I accept it.

Malformed input needs a decision, since the decoder now has to answer for every sequence of bytes. I use the value `kMalformed`, which lies above any real code point, for stray continuation bytes, truncated characters, encodings longer than necessary, surrogates and values beyond 0x10FFFF. An unrestricted field accepts anything from 32 upwards, so such bytes still go in there, just as they do today under the substitute value 0x80. A restricted field refuses them, also as today, and `allowed` says so explicitly before it looks at the string. Without the check for overlong encodings, the bytes 0xC1 0x81 would decode to 'A' and pass a restriction to "A-Z".

How far to step over broken bytes matters as well. Inside a restriction, `nextChar` moves on by a single byte after a malformed one, so that a valid "0-9" behind it is still understood. In `playerType` I keep the existing step, in which the lead byte tells the length and `substr` cuts it at the end of the string. The piece that is appended to `text_` is then the same one as today, and only the value used to judge it differs. The length rule moves into `utf8Length`, so the decoder and the typing loop cannot disagree about it.

The test for a continuation byte already stands in `utf8Count` and in `playerBackspace`, and the decoder needs it a third time. I give it one name, `continues`, and let all three use it. The results there do not change: the count still counts the bytes that do not continue a character, and backspace still steps back to the lead byte. The length limit goes on counting code points, so a newly accepted "é" uses one place of `maxChars`, not two.

Composed and decomposed spellings remain different things. If "é" arrives as a plain 'e' followed by the combining accent U+0301, a restriction to "a-zé" takes the 'e' and drops the accent, because U+0301 is not listed. Normalising text would need Unicode tables that have no place in this check, and whoever wants combining marks can list them in the restriction. Comparison also stays sensitive to case, as it is for ASCII, so "É" has to be listed if it is wanted.

The signature of `allowed` already takes a `char32_t`, so no declaration has to change. `setRestrict` takes a plain string, and the content's restriction arrives in the same form, so both routes gain the wider range without further work. A field whose restriction already lists characters outside ASCII begins to accept them, and that is the one difference a player should notice. I still have to check whether any existing content relies on such characters being refused, though that is improbable, since listing them has no other purpose.

Tests should pin both directions. With "a-zé", typing "né1" leaves "né", and with the range from U+0430 to U+044F, U+0434 goes in while U+0416 stays out. With "0-9.", typing "1é.5" still gives "1.5", and "9-" still accepts both of its characters. A field with a limit of two characters and the restriction "é" should hold exactly two of them after three are typed, and one backspace should then leave one whole "é". An unrestricted field given a lone 0xC3 byte should still take it, while a field restricted to "A-Z" refuses the pair 0xC1 0x81.

@@ -516,6 +516,47 @@
 
 // ------------------------------------------------------------------ text
 
+namespace {
+
+// Stands for bytes that form no character; it lies above every real code point.
+constexpr char32_t kMalformed = 0xFFFFFFFF;
+
+// Whether `b` is a UTF-8 continuation byte (10xxxxxx), part of a character begun before it.
+bool continues(char b) { return (static_cast<unsigned char>(b) & 0xC0) == 0x80; }
+
+// The bytes a character takes, as its lead byte tells: 0xC3 shifted by 5 is 6, so two bytes; 0xE2
+// shifted by 4 is 14, so three.
+size_t utf8Length(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if ((lead >> 5) == 6) return 2;
+  return (lead >> 4) == 14 ? 3 : 4;
+}
+
+// Reads the code point at `i` and moves `i` past it. Where the bytes are not well-formed UTF-8 it
+// gives kMalformed and moves on by one byte only, so that what follows is still read.
+char32_t nextChar(const std::string& s, size_t& i) {
+  const size_t start = i++;
+  const unsigned char lead = static_cast<unsigned char>(s[start]);
+  if (lead < 0x80) return lead;
+  const size_t len = utf8Length(lead);
+  if (continues(s[start]) || lead >= 0xF8 || start + len > s.size()) return kMalformed;
+  // The lead byte holds the top bits: five of them before one continuation byte, four before two,
+  // three before three. Each continuation byte adds six.
+  char32_t c = lead & (0x7Fu >> len);
+  for (size_t k = start + 1; k < start + len; ++k) {
+    if (!continues(s[k])) return kMalformed;
+    c = (c << 6) | (static_cast<unsigned char>(s[k]) & 0x3Fu);
+  }
+  // The least code point that needs `len` bytes: a smaller one was written longer than it may be.
+  constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+  const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+  if (c < kLeast[len] || c > 0x10FFFF || surrogate) return kMalformed;
+  i = start + len;
+  return c;
+}
+
+}  // namespace
+
 void TextField::setText(std::string t) {
   if (text_ == t) return;
   text_ = std::move(t);
@@ -535,17 +576,20 @@
 
 bool TextField::allowed(char32_t c) const {
   if (def_.restrict.empty()) return c >= 32;
+  // Broken bytes are no character that a restriction could list.
+  if (c == kMalformed) return false;
   const std::string& r = def_.restrict;
-  for (size_t i = 0; i < r.size(); ++i) {
+  for (size_t i = 0; i < r.size();) {
     // In "0-9." the first three characters form a range and the dot stands for itself. A '-'
-    // without a character on both sides is taken literally.
-    if (i + 2 < r.size() && r[i + 1] == '-') {
-      if (c >= static_cast<unsigned char>(r[i]) && c <= static_cast<unsigned char>(r[i + 2]))
-        return true;
-      i += 2;
-    } else if (c == static_cast<unsigned char>(r[i])) {
-      return true;
+    // without a character on both sides is taken literally. The string is read by code points, so
+    // characters outside ASCII can stand alone or at either end of a range too.
+    const char32_t first = nextChar(r, i);
+    char32_t last = first;
+    if (i + 1 < r.size() && r[i] == '-') {
+      ++i;
+      last = nextChar(r, i);
     }
+    if (c >= first && c <= last) return true;
   }
   return false;
 }
@@ -554,7 +598,7 @@
   size_t n = 0;
   // Counts every byte that is not a UTF-8 continuation byte (10xxxxxx), which gives code points
   // rather than bytes.
-  for (unsigned char ch : s) n += (ch & 0xC0) != 0x80;
+  for (char ch : s) n += continues(ch) ? 0 : 1;
   return n;
 }
 
@@ -562,16 +606,14 @@
   if (!def_.input) return false;
   bool changedAny = false;
   for (size_t i = 0; i < utf8.size();) {
-    unsigned char ch = static_cast<unsigned char>(utf8[i]);
-    // The lead byte tells the length: 0xC3 shifted by 5 is 6, so two bytes; 0xE2 shifted by 4 is
-    // 14, so three.
-    size_t len = ch < 0x80 ? 1 : (ch >> 5) == 6 ? 2 : (ch >> 4) == 14 ? 3 : 4;
-    std::string one = utf8.substr(i, len);
-    char32_t cp = ch < 0x80 ? ch : 0x80;  // only ASCII restrictions are used
-    i += len;
-    // Refused characters are skipped and the rest still goes in. Any non-ASCII character is
-    // refused once a restriction is set.
-    if (!allowed(cp) || (def_.restrict.size() && ch >= 0x80)) continue;
+    // substr() cuts a character that the end of the input breaks off; it then reads as malformed,
+    // which only a field without a restriction takes.
+    std::string one = utf8.substr(i, utf8Length(static_cast<unsigned char>(utf8[i])));
+    size_t read = 0;
+    char32_t cp = nextChar(one, read);
+    i += one.size();
+    // Refused characters are skipped and the rest still goes in.
+    if (!allowed(cp)) continue;
     // Nothing later could fit either, so this stops, keeping what was already added.
     if (def_.maxChars > 0 && utf8Count(text_) >= static_cast<size_t>(def_.maxChars)) break;
     text_ += one;
@@ -586,7 +628,7 @@
   // Steps back over continuation bytes to the lead byte, so a character of several bytes goes as a
   // whole.
   size_t i = text_.size() - 1;
-  while (i > 0 && (static_cast<unsigned char>(text_[i]) & 0xC0) == 0x80) --i;
+  while (i > 0 && continues(text_[i])) --i;
   text_.erase(i);
   owner_.stage().markDirty();
   return true;
